A logging program that sends a log to the robot gets only an HTML page back, so it has to search markup for the receipt number, the private link or the reason for a refusal. The participant's private page has the same problem with its report. Let a request carry `?format=text`, so that the upload's answer or refusal, the private page with its checked report, and the site's not-found and general error answers come as plain text. Keep the status codes, use the same field names in both languages, and leave requests without the parameter as they are.

Every answer in these functions is an HTML page today. After a good upload the participant gets `AnswerPage`, after a refusal `UploadPage` with the form filled in, and for a rate limit or a broken request `MessagePage`. That suits a browser. A program that posts the log itself can read the status code, but for the receipt number, the link to keep or the reason it has to take the page apart, and the page's words also change with the language.

All the needed data is already at hand where each page is built. In `Upload`, the `Receipt` holds the stored `UploadRecord`, and the `Refusal` holds its reason and detail. `PrivatePage` ends with the record and a filled `ReportShown`. So the gap is only in how the answer is written out, and I can close it without touching how an upload is received or how the report's state is found.

The request has to say which form it wants. An `Accept` header would be the classic HTTP way, but a participant who wants to save the report as text from a browser can not set it easily, while a query parameter works in the address bar and in a program alike. It also works on the POST, because the HTTP library parses the query apart from the multipart body. `WantsText` therefore compares the `format` parameter with exactly `text`. An absent parameter reads as an empty string, so an ordinary request, or one with any other value, still gets the page.

Sending the text raises the question of headers. `SendPage` is a member that takes the status and the body, and it probably also sets the site's security headers and `Cache-Control: no-store`, which matter just as much for a private answer in text. If I wrote to the response directly, I would have to repeat those headers here and keep them in step. Instead, the text goes through `SendPage` too, and `MarkAsText` then sets the same body again with the type `text/plain; charset=utf-8`.

This relies on `set_content` replacing an earlier `Content-Type` instead of adding a second one. I believe the library does that, but it still has to be checked against the version in use, and a test that counts the `Content-Type` headers of a text answer settles it. `MarkAsText` moves the body out into a local string first, so the library never assigns the body from itself.

For the contents I choose one `name: value` line per fact: `receipt`, `received-at`, `call`, `category`, `late`, `qso-lines`, `claimed-score`, `link` and `report`, with `replaces` and `replaced-by` only when they apply. The names are fixed English words and do not come from `RobotTexts`, because a program that posts under the Russian path should not need a second set of names. The messages are different: they are sentences for a person, so they stay in the page's language.

`received-at` is the record's Unix seconds. A formatted minute would look nicer, but it would bring in the question of time zone and of each language's date form, which a program would then have to undo. The call and the category have passed the upload's own checks before they are stored, so I expect neither to contain a line break that would upset the line format. I leave the e-mail address and the soapbox out, since the sender knows them and the soapbox is free text that may well span lines.

The report's state needs a word of its own, because a missing report can mean three different things. `NameOfState` gives `pending`, `not-checked`, `replaced` or `shown`. Only for `shown` does the report follow, after one empty line, so a reader can split the answer at the first empty line. For `replaced`, the `replaced-by` line names the later receipt.

Take a successful upload to `/en/upload?format=text` that gets receipt 17 for R3KV, with 120 QSO lines, not late and with no earlier log. Today the parameter is ignored and the body is the HTML from `AnswerPage` with status 200. With the new code the status is still 200, and the body begins with `receipt: 17`, has `call: R3KV`, `late: no` and `qso-lines: 120` further down, and ends with `report: pending`, because `Upload` passes a default `ReportShown{}`. The `link` line carries the same `PrivateUrl` value that the page receives.

Now take the same address from a client that has used up its uploads. Today it gets status 429 with a `MessagePage` built around `texts.tooManyUploads`. In text it gets 429 and that one sentence followed by a newline. The four early failures in `Upload` all build a `MessagePage` with the title `texts.sendLog`, so I give them one local lambda, `refuse`, which takes the status and the message and picks the form. The order of the checks stays, including the test of `tooLarge` before `read`.

A refusal from `ReceiveUpload` is a separate case, because its page is the filled-in form and not a message. The text has no form to show again, so it carries only `RefusalText` for the reason and the detail, still with 413 for a log that is too large and 422 for the others. `RefusalText` probably returns plain UTF-8 that the page escapes later. That is worth checking with a detail that contains `<` or `&`, because an escaped entity would look wrong in plain text.

A program that asks for a private page with an unknown token should not suddenly get HTML, so `NotFound` and `ErrorPage` follow the parameter too. `NotFound` also serves the committee's routes, so a committee address that is not found answers in text when it carries `format=text`. I accept that, since the parameter means the same thing there and no one gets it without asking. `ErrorPage` returns early when the body is not empty, and a text message always has at least its newline, so it does not overwrite a text answer.

I considered building the HTML first and replacing it with text afterwards, which would leave the existing `SendPage` calls alone. It would render a page only to throw it away, so each place chooses between the two bodies before it sends. I also considered JSON, but the report is itself a block of lines that people read, and `name: value` lines followed by the report serve both a program and a person who saves the file.

Tests should pin down that the same requests without the parameter, and with some other value such as `format=html`, still give HTML. With `format=text` they should check the type, the status and the exact lines for a first upload, for a second upload with its `replaces` line, and for a refused one. For the private page they should cover a published report after the empty line and a replaced log with its `replaced-by` line. An unknown token should give 404 as text, and the field names should be identical under `/en/` and `/ru/`.

@@ -14,6 +14,65 @@
 constexpr std::size_t kMaxFormParts = 8;
 // 64 KiB for each field but the log, whose own limit is kMaxLogBytes.
 constexpr std::size_t kMaxFieldBytes = 64 << 10;
+
+// Whether the request asks for plain text instead of a page, for a program that
+// sends logs: ?format=text in the address, of a GET and of the upload alike.
+bool WantsText(const httplib::Request& request) {
+  return request.get_param_value("format") == "text";
+}
+
+// Makes the body that SendPage has just set plain text; the status and the
+// other headers stay as SendPage left them.
+void MarkAsText(httplib::Response& response) {
+  const std::string text = std::move(response.body);
+  response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// A message as a text answer: its words on a line.
+std::string MessageText(std::string_view message) { return std::string(message) + "\n"; }
+
+// One "name: value" line of a text answer.
+std::string TextLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value).append("\n");
+  return line;
+}
+
+// The report's state as a text answer names it.
+std::string_view NameOfState(ReportShown::State state) {
+  switch (state) {
+    case ReportShown::State::kPending:
+      return "pending";
+    case ReportShown::State::kNotChecked:
+      return "not-checked";
+    case ReportShown::State::kReplaced:
+      return "replaced";
+    case ReportShown::State::kShown:
+      return "shown";
+  }
+  return "pending";
+}
+
+// What AnswerPage is for a browser, for a program: the names are the same in
+// both languages, and a report follows the first empty line.
+std::string AnswerText(const UploadRecord& upload, const std::string& privateUrl,
+                       const ReportShown& report) {
+  std::string text = TextLine("receipt", std::to_string(upload.receipt));
+  text += TextLine("received-at", std::to_string(upload.receivedAt));  // Unix seconds
+  text += TextLine("call", upload.call);
+  text += TextLine("category", upload.category);
+  text += TextLine("late", upload.late ? "yes" : "no");
+  text += TextLine("qso-lines", std::to_string(upload.qsoLines));
+  text += TextLine("claimed-score", std::to_string(upload.claimed));
+  if (upload.replaces) text += TextLine("replaces", std::to_string(*upload.replaces));
+  text += TextLine("link", privateUrl);
+  text += TextLine("report", NameOfState(report.state));
+  if (report.state == ReportShown::State::kReplaced) {
+    text += TextLine("replaced-by", std::to_string(report.replacedByReceipt));
+  }
+  if (report.state == ReportShown::State::kShown) text += "\n" + report.text;
+  return text;
+}
 
 // A checked report as the page shows it: without the byte-order mark, lines
 // ended by LF.
@@ -48,14 +107,19 @@
                        const httplib::ContentReader& reader) {
   const PageContext page = Page(request, "");
   const RobotTexts& texts = page.Texts();
+  const bool asText = WantsText(request);
+  // Ends the upload with a message only, as a page or as text.
+  const auto refuse = [&](int status, std::string_view message) {
+    SendPage(response, status,
+             asText ? MessageText(message) : MessagePage(page, texts.sendLog, message));
+    if (asText) MarkAsText(response);
+  };
   // The limit comes before the body is read, and an allowed upload counts even when it is refused
   // later.
   if (!uploadLimit_.Allow(ClientAddress(request), clock_())) {
-    return SendPage(response, 429, MessagePage(page, texts.sendLog, texts.tooManyUploads));
-  }
-  if (!request.is_multipart_form_data()) {
-    return SendPage(response, 400, MessagePage(page, texts.sendLog, texts.badRequest));
-  }
+    return refuse(429, texts.tooManyUploads);
+  }
+  if (!request.is_multipart_form_data()) return refuse(400, texts.badRequest);
   // The parts as they arrive, each within its size, the whole within its time.
   const auto deadline = std::chrono::steady_clock::now() + settings_.uploadTime;
   httplib::MultipartFormDataItems parts;
@@ -75,14 +139,12 @@
         return !tooLarge && std::chrono::steady_clock::now() < deadline;
       });
   // Checked before read, since a stop of ours also makes read false.
-  if (tooLarge)
-    return SendPage(response, 413, MessagePage(page, texts.sendLog, texts.tooLargeRequest));
+  if (tooLarge) return refuse(413, texts.tooLargeRequest);
   if (!read) {
     // Past the request's largest size the HTTP library has said 413 already.
     const bool tooLargeRequest = response.status == 413;
-    return SendPage(response, tooLargeRequest ? 413 : 400,
-                    MessagePage(page, texts.sendLog,
-                                tooLargeRequest ? texts.tooLargeRequest : texts.badRequest));
+    return refuse(tooLargeRequest ? 413 : 400,
+                  tooLargeRequest ? texts.tooLargeRequest : texts.badRequest);
   }
 
   logrobot::UploadForm form;
@@ -99,15 +161,23 @@
   if (const Refusal* refusal = std::get_if<Refusal>(&received)) {
     // The form comes back filled in for another try, but without the log's bytes.
     form.log.clear();
-    // A log too large gives 413; every other refusal gives 422 with the form shown again.
+    // A log too large gives 413; every other refusal gives 422. The page shows the form again, the
+    // text only why.
     const int status = refusal->reason == RefusalReason::kLogTooLarge ? 413 : 422;
-    return SendPage(response, status, UploadPage(page, form, *refusal));
+    SendPage(response, status,
+             asText ? MessageText(RefusalText(refusal->reason, refusal->detail, texts))
+                    : UploadPage(page, form, *refusal));
+    if (asText) MarkAsText(response);
+    return;
   }
   const Receipt& receipt = std::get<Receipt>(received);
   // The answer is built as the private page p/TOKEN, so its links and address are that page's.
   const PageContext answer = Page(request, "p/" + receipt.token);
+  const std::string url = PrivateUrl(request, answer);
   SendPage(response, 200,
-           AnswerPage(answer, receipt.upload, PrivateUrl(request, answer), ReportShown{}));
+           asText ? AnswerText(receipt.upload, url, ReportShown{})
+                  : AnswerPage(answer, receipt.upload, url, ReportShown{}));
+  if (asText) MarkAsText(response);
 }
 
 void RobotSite::PrivatePage(const Request& request, Response& response) {
@@ -135,7 +205,11 @@
   } else if (published) {
     report.state = ReportShown::State::kNotChecked;
   }
-  SendPage(response, 200, AnswerPage(page, *upload, PrivateUrl(request, page), report));
+  const bool asText = WantsText(request);
+  const std::string url = PrivateUrl(request, page);
+  SendPage(response, 200,
+           asText ? AnswerText(*upload, url, report) : AnswerPage(page, *upload, url, report));
+  if (asText) MarkAsText(response);
 }
 
 void RobotSite::Received(const Request& request, Response& response) {
@@ -158,18 +232,24 @@
 
 void RobotSite::NotFound(const Request& request, Response& response) {
   const PageContext page = Page(request, "");
-  SendPage(response, 404, MessagePage(page, page.Texts().notFound, page.Texts().notFound));
+  const std::string_view message = page.Texts().notFound;
+  const bool asText = WantsText(request);
+  SendPage(response, 404, asText ? MessageText(message) : MessagePage(page, message, message));
+  if (asText) MarkAsText(response);
 }
 
 void RobotSite::ErrorPage(const Request& request, Response& response) {
-  if (!response.body.empty()) return;  // a page of ours already says what went wrong
+  if (!response.body.empty()) return;  // a page or text of ours already says what went wrong
   if (response.status == 404) return NotFound(request, response);
   const PageContext page = Page(request, "");
   const RobotTexts& texts = page.Texts();
   // Any status but 404 and 413 shows the bad-request text, keeping the library's status.
   const std::string_view message =
       response.status == 413 ? texts.tooLargeRequest : texts.badRequest;
-  SendPage(response, response.status, MessagePage(page, message, message));
+  const bool asText = WantsText(request);
+  SendPage(response, response.status,
+           asText ? MessageText(message) : MessagePage(page, message, message));
+  if (asText) MarkAsText(response);
 }
 
 }  // namespace logrobot
